When a download in the P2SP hub sources suite goes wrong, the failure says little about why. A small file whose task fails outright is waited for the full twenty seconds and then reported as "never finished". Waits for a hub query to fail or be answered report only that a condition was false, and some tasks that never started are waited for anyway. These failures should show how the task, its hub queries and the hub requests stood. A task that ended badly or went away should fail its download check promptly. What the tests require must stay as strict.

The suite waits on an engine running in its own thread, so most of its failures appear as a wait that ran out. What the reader then gets is the text of a predicate and the word false. The interesting facts, such as the task's state, its failure code and which hub query did not answer, sit in the P2SP_TASK record, which the tests already read through with_p2sp_task and p2sp_task_holds. They are just not put into the message.

The clearest fault is in the small-file download. Its predicate holds only for TASK_STATE_SUCCESS, with a limit of 20000 ms and the message "never finished". A task that ends with any other state can never satisfy that predicate, so the test polls on to the limit and then prints something untrue: the task did finish, but badly.

Take a task that stops after 100 ms with, say, state 4 and failure code 130, both numbers being only assumed here. Under the present lines the test waits the whole 20 seconds and says "never finished", with neither number. Under the new lines the wait ends at the first poll that sees the state differ from TASK_STATE_RUNNING. The message then begins "ended without success: task 1: state 4, failure 130", if the task's id is 1.

The test with the mirror and every peer source has the opposite habit. Its loop does stop on any state but running, and it prints the failure code. However, with_p2sp_task does not call its function when the task is gone, so state keeps its initial TASK_STATE_RUNNING and failure stays 0. A vanished task therefore costs all 1200 rounds of 50 ms, about a minute, and is reported as "failure 0". The new wait notes whether the function was called at all, and stops at once with "the task went away" when it was not.

The relation test waits for a state other than running and checks success separately further down, after the relation count. Three tests thus have three slightly different ways of asking the same question, whether this download ended in success. I want one answer for them, a fixture member returning a testing::AssertionResult, because that type carries its own explanation and works directly inside ASSERT_TRUE. A void helper with assertions inside would not do, since a fatal failure in it returns from the helper and not from the test.

In the relation test this brings the success check forward into the wait, so the separate expectation on TASK_STATE_SUCCESS becomes the same condition asked twice, and I fold it in. The condition is still required, and now fatally. The price is that the relation count is no longer checked after a failed download. To lose no information there, the task description includes relation_count. The count check itself remains for the successful case.

The second family of waits looks for a particular state of the queries: the peer hub, tracker and partner CDN answered and the CDN manager failed, or the server hub failed with its timer armed. The first of these joins six conditions in one predicate, so a bare false leaves six suspects. Splitting it into six waits would name the culprit, but it would also stop requiring that all six hold at the same moment. I keep the predicate whole and describe the task when it does not come true.

For example, suppose the tracker query fails while everything else is as wanted. Today the output is the predicate's source text and false after the default ten seconds. With the description it reads, in part, "queries: shub answered, phub answered, tracker failed, partner_cdn answered, cdn failed", and the timers that are armed follow. That points at the tracker answer straight away.

The file relies on only two query states by name, P2SP_QUERY_ANSWERED and P2SP_QUERY_FAILED, so I spell out those two and print any other as a number. The same goes for the task state, where running and success get words. Guessing names for the remaining values would make the messages worse than plain numbers. For timers only armed or not matters to these tests, so the text lists the armed ones.

The task record is one side of the story and the hub stand-in's log is the other. A query can be stuck because no request went out, or because a request went out and its answer was not taken. So the description also counts the logged requests per hub kind, leaving out kinds with none. The names come from kKeyStems, which the hub environment already uses for its settings lines; a kind without a stem is shown by its number. I also attach this to the waits for a repeated request at 120 s, where "not asked again" gains from showing whether the timer is still armed.

Then there are the task ids. start_url_task returns 0 when creating or starting fails, and a refused start adds no failure of its own. The two tasks of the re-query test and both never.bin tasks use the id without looking at it, so a refused start would probably show up ten seconds later as a wait on a task that cannot be found. Asserting a non-zero id right after each of those calls names the real step. It demands nothing new, because the same tests go on to expect kx_stop_task to succeed for those ids.

The description costs engine calls and log queries, so it must not be built on success. A streamed message on a gtest assertion is evaluated only when the assertion fails, and the two helpers build theirs only on their failing paths. One limit remains: the description is read just after the wait gives up, so a state that changes in between can make the text slightly newer than the verdict. For a diagnosis that is acceptable.

One value needs care. The present loop copies hub_answer_taken in the same engine call that sees the end, while the new code reads it in a further call once the wait has succeeded. The old loop slept 50 ms between polls, so it already read the field up to about that long after the task ended. The shared wait polls every 5 ms, so the later read is no more exposed than before, and the expectation of 1 stays.

The time limits stay at 60000 ms for the two large downloads, 20000 ms for the small one and the default 10000 ms for the query waits. No production behaviour is involved, and the scripted hub answers do not change. The tests themselves pin down what matters: each still requires the same end states, query states and repeated requests. The messages could be checked by making one scripted answer wrong on purpose and reading the output, which I would do by hand and not keep as a test that fails by design.

@@ -53,6 +53,41 @@
     return sorted;
 }
 
+// A hub query's state for a failure message: the two the tests wait for by name, others by number.
+std::string query_state_text(u32 state) {
+    if (state == P2SP_QUERY_ANSWERED) return "answered";
+    if (state == P2SP_QUERY_FAILED) return "failed";
+    return "state " + std::to_string(state);
+}
+
+std::string task_state_text(u32 state) {
+    if (state == TASK_STATE_RUNNING) return "running";
+    if (state == TASK_STATE_SUCCESS) return "success";
+    return "state " + std::to_string(state);
+}
+
+// How the task and its hub queries stand now, for a failure message.
+std::string task_text(u32 id) {
+    const std::string name = "task " + std::to_string(id);
+    std::string text = name + " is not there";
+    with_p2sp_task(id, [&](P2SP_TASK* t) {
+        const P2SP_QUERY_STATE& q = t->query;
+        text = name + ": " + task_state_text(static_cast<u32>(t->base.state)) + ", failure " +
+               std::to_string(static_cast<u32>(t->base.failure_code)) + ", hub ids taken " +
+               std::to_string(static_cast<u32>(q.hub_answer_taken)) + ", related files " +
+               std::to_string(static_cast<u32>(t->relation_count));
+        text += "; queries: shub " + query_state_text(static_cast<u32>(t->shub_state)) + ", phub " +
+                query_state_text(static_cast<u32>(q.phub_state)) + ", tracker " +
+                query_state_text(static_cast<u32>(q.tracker_state)) + ", partner_cdn " +
+                query_state_text(static_cast<u32>(q.partner_cdn_state)) + ", cdn " +
+                query_state_text(static_cast<u32>(q.cdn_state)) + "; armed timers:";
+        if (q.shub_timer != 0) text += " shub";
+        if (q.peer_timer != 0) text += " peer";
+        if (q.dphub_wait_timer != 0) text += " dphub_wait";
+    });
+    return text;
+}
+
 class P2spHubSources : public HubSimTest {
 protected:
     void SetUp() override {
@@ -64,6 +99,44 @@
     void TearDown() override {
         HubSimTest::TearDown();
         cm_set_peer_add_observer_for_test(nullptr);
+    }
+
+    // The task's text and how many requests each hub kind has had, for a failure message.
+    static std::string standing(u32 id) {
+        std::string text = task_text(id) + "; hub requests:";
+        for (u32 kind = 0; kind < HUB_KIND_COUNT; kind++) {
+            const size_t asked = sim_->records("request", static_cast<int>(kind)).size();
+            if (asked == 0) continue;
+            text += " ";
+            text += kKeyStems[kind] != nullptr ? std::string(kKeyStems[kind]) : "kind " + std::to_string(kind);
+            text += "=" + std::to_string(asked);
+        }
+        return text;
+    }
+    // Waits until the task no longer runs; any end but success fails at once and says how it stood.
+    static ::testing::AssertionResult ends_in_success(u32 id, int timeout_ms) {
+        bool there = true;
+        u32 state = TASK_STATE_RUNNING;
+        const bool ended = eventually(
+            [&] {
+                there = false;
+                with_p2sp_task(id, [&](P2SP_TASK* t) {
+                    there = true;
+                    state = t->base.state;
+                });
+                return !there || state != TASK_STATE_RUNNING;
+            },
+            timeout_ms);
+        if (!ended)
+            return ::testing::AssertionFailure() << "still running after " << timeout_ms << " ms: " << standing(id);
+        if (there && state == TASK_STATE_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (there ? "ended without success: " : "the task went away: ") << standing(id);
+    }
+    // Waits until pred holds for the task; says how the task stood when it never did.
+    static ::testing::AssertionResult reaches(u32 id, const std::function<bool(P2SP_TASK*)>& pred) {
+        if (eventually([&] { return p2sp_task_holds(id, pred); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << standing(id);
     }
 };
 
@@ -149,19 +222,12 @@
         "cdn 2 127.0.0.16",     // CDN manager page
         "cdn 3 127.0.0.12",     // partner CDN
     };
-    EXPECT_TRUE(eventually([&] { return added().size() >= expected.size(); }));
+    EXPECT_TRUE(eventually([&] { return added().size() >= expected.size(); })) << standing(id);
     EXPECT_EQ(added(), expected);
 
-    u32 state = TASK_STATE_RUNNING, failure = 0, taken = 0;
-    for (int i = 0; i < 1200 && state == TASK_STATE_RUNNING; i++) {
-        with_p2sp_task(id, [&](P2SP_TASK* t) {
-            state = t->base.state;
-            failure = t->base.failure_code;
-            taken = t->query.hub_answer_taken;
-        });
-        if (state == TASK_STATE_RUNNING) yb_sleep(50);
-    }
-    ASSERT_EQ(state, static_cast<u32>(TASK_STATE_SUCCESS)) << "failure " << failure;
+    ASSERT_TRUE(ends_in_success(id, 60000));
+    u32 taken = 0;
+    with_p2sp_task(id, [&](P2SP_TASK* t) { taken = t->query.hub_answer_taken; });
     EXPECT_EQ(taken, 1u) << "the hub's ids were taken";
     EXPECT_EQ(run_command("cmp '" + nginx.file(name) + "' '" + downloads.file(name) + "' && echo same"), "same\n");
     EXPECT_EQ(kx_stop_task(id), SUCCESS);
@@ -224,22 +290,22 @@
         const std::string path = downloads.path() + "/";
         auto create = [&](const std::string& name) { return start_url_task(origin->url("/" + name), path, name); };
         const u32 id = create("never.bin");
+        ASSERT_NE(id, 0u);
         auto query = [&](const std::function<bool(P2SP_TASK*)>& pred) { return p2sp_task_holds(id, pred); };
-        ASSERT_TRUE(eventually([&] {
-            return query([](P2SP_TASK* t) {
-                const P2SP_QUERY_STATE& q = t->query;
-                return q.phub_state == P2SP_QUERY_ANSWERED && q.tracker_state == P2SP_QUERY_ANSWERED &&
-                       q.partner_cdn_state == P2SP_QUERY_ANSWERED && q.cdn_state == P2SP_QUERY_FAILED &&
-                       q.peer_timer != 0 && q.dphub_wait_timer != 0;
-            });
+        ASSERT_TRUE(reaches(id, [](P2SP_TASK* t) {
+            const P2SP_QUERY_STATE& q = t->query;
+            return q.phub_state == P2SP_QUERY_ANSWERED && q.tracker_state == P2SP_QUERY_ANSWERED &&
+                   q.partner_cdn_state == P2SP_QUERY_ANSWERED && q.cdn_state == P2SP_QUERY_FAILED &&
+                   q.peer_timer != 0 && q.dphub_wait_timer != 0;
         }));
         // The second task's server-hub query gets an answer of no known code and stays out.
         const u32 other = create("other.bin");
+        ASSERT_NE(other, 0u);
         TestClock::advance(121000);
         if (c.peer_hub > 1) {
-            EXPECT_TRUE(sim_->wait("request", HUB_KIND_PHUB, 2));
-            EXPECT_TRUE(sim_->wait("request", HUB_KIND_TRACKER, 2));
-            EXPECT_TRUE(sim_->wait("request", HUB_KIND_CDN_MANAGER, 2));
+            EXPECT_TRUE(sim_->wait("request", HUB_KIND_PHUB, 2)) << standing(id);
+            EXPECT_TRUE(sim_->wait("request", HUB_KIND_TRACKER, 2)) << standing(id);
+            EXPECT_TRUE(sim_->wait("request", HUB_KIND_CDN_MANAGER, 2)) << standing(id);
         }
         yb_sleep(500);
         EXPECT_EQ(sim_->records("request", HUB_KIND_PHUB).size(), c.peer_hub);
@@ -298,12 +364,10 @@
     TempDir downloads;
     const u32 id = start_url_task(nginx.url(0, "/app.apk"), downloads.path() + "/", "app.apk");
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(eventually([&] { return p2sp_task_holds(id, [](P2SP_TASK* t) {
-        return t->base.state != TASK_STATE_RUNNING; }); }, 60000));
+    ASSERT_TRUE(ends_in_success(id, 60000));
     u32 relations = 0;
     with_p2sp_task(id, [&](P2SP_TASK* t) { relations = t->relation_count; });
     EXPECT_EQ(relations, 1u) << "the related file was recorded";
-    EXPECT_TRUE(p2sp_task_holds(id, [](P2SP_TASK* t) { return t->base.state == TASK_STATE_SUCCESS; }));
     EXPECT_TRUE(read_file_bytes(downloads.file("app.apk")) == bytes);
     EXPECT_EQ(kx_stop_task(id), SUCCESS);
     EXPECT_EQ(kx_delete_task(id), SUCCESS);
@@ -355,8 +419,7 @@
         TempDir downloads;
         const u32 small = start_url_task(nginx.url(0, "/small.bin"), downloads.path() + "/", "small.bin");
         ASSERT_NE(small, 0u);
-        ASSERT_TRUE(eventually([&] { return p2sp_task_holds(small, [](P2SP_TASK* t) {
-            return t->base.state == TASK_STATE_SUCCESS; }); }, 20000)) << "never finished";
+        ASSERT_TRUE(ends_in_success(small, 20000));
         EXPECT_TRUE(read_file_bytes(downloads.file("small.bin")) == bytes);
         EXPECT_EQ(kx_stop_task(small), SUCCESS);
         EXPECT_EQ(kx_delete_task(small), SUCCESS);
@@ -364,11 +427,14 @@
         auto origin = std::make_unique<MisbehavingHttpServer>("{\"/never.bin\": {\"stall\": true}}");
         ASSERT_TRUE(origin->ok());
         const u32 id = start_url_task(origin->url("/never.bin"), downloads.path() + "/", "never.bin");
-        ASSERT_TRUE(eventually([&] { return p2sp_task_holds(id, [](P2SP_TASK* t) {
-            return t->shub_state == P2SP_QUERY_FAILED && t->query.shub_timer != 0; }); }));
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(reaches(id, [](P2SP_TASK* t) {
+            return t->shub_state == P2SP_QUERY_FAILED && t->query.shub_timer != 0;
+        }));
         const size_t asked = sim_->records("request", HUB_KIND_SHUB).size();
         TestClock::advance(121000);
-        EXPECT_TRUE(sim_->wait("request", HUB_KIND_SHUB, static_cast<int>(asked + 1))) << "not asked again";
+        EXPECT_TRUE(sim_->wait("request", HUB_KIND_SHUB, static_cast<int>(asked + 1)))
+            << "not asked again; " << standing(id);
         EXPECT_EQ(kx_stop_task(id), SUCCESS);
         EXPECT_EQ(kx_delete_task(id), SUCCESS);
         origin.reset();
@@ -390,11 +456,13 @@
     ASSERT_TRUE(origin->ok());
     TempDir downloads;
     const u32 id = start_url_task(origin->url("/never.bin"), downloads.path() + "/", "never.bin");
-    ASSERT_TRUE(eventually([&] { return p2sp_task_holds(id, [](P2SP_TASK* t) {
-        return t->query.phub_state == P2SP_QUERY_FAILED && t->query.peer_timer != 0; }); }));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(reaches(id, [](P2SP_TASK* t) {
+        return t->query.phub_state == P2SP_QUERY_FAILED && t->query.peer_timer != 0;
+    }));
     EXPECT_EQ(sim_->records("request", HUB_KIND_PHUB).size(), 1u);
     TestClock::advance(121000);
-    EXPECT_TRUE(sim_->wait("request", HUB_KIND_PHUB, 2)) << "the peer hub was not asked again";
+    EXPECT_TRUE(sim_->wait("request", HUB_KIND_PHUB, 2)) << "the peer hub was not asked again; " << standing(id);
     EXPECT_EQ(kx_stop_task(id), SUCCESS);
     EXPECT_EQ(kx_delete_task(id), SUCCESS);
 }
